When memory runs out in the middle of AppendList, AppendRow or AppendRowTaking, the exception leaves a partly copied row in the list. AppendRowTaking can also fail once the source's items have already moved, and the row is then left without its $NEW_ROW$ marker, so the next row runs into it. AddSameValue loses the memory of its new item if sharing the text fails. A failed append should leave the list with the items it had before and the source with all of its own, and a failed add should leak nothing. Successful calls must give the same results as today.

I start from what a rows list promises: an item named $NEW_ROW$ closes each row, and a reader finds row boundaries only through those markers. Every operation that adds a row therefore has to add either the whole row with its marker or nothing. The present code does this only when no allocation fails. Copying an item can allocate strings, a shared value or slab room, and any of these can throw std::bad_alloc.

In append_items the loop calls add_copy once per source item, and add_row_marker follows. Each successful add_copy puts its item in the list straight away. If a later call throws, the exception leaves the function and the items already added stay where they are. The caller sees a failure, but the list has grown by a fragment of a row, or by a whole row that no marker closes.

Take a list with 4 items and a source with 3, and let the third copy fail. Under the present lines the list ends with 6 items, and the last two belong to a row that was never finished. With the new lines the list has 4 items again when the exception reaches the caller. If nothing fails, AppendRow still gives 8 items when the source has no marker of its own at its end, and 7 when it has one.

AppendRowTaking has a worse case, because it also changes the source. It copies the first items, moves the pointers of the rest with memcpy, sets source.count_ to first_taken, and only then asks for the marker. The marker comes from room, which may need a new block, so this last step can fail. By then the moved items belong to the rows list and are gone from the source.

A small example shows it. The rows list is empty, the source holds A and B without a marker, and first_taken is 1. If the marker cannot be allocated, today's lines leave a copy of A and the moved B in the rows list, while the source keeps only A. The next appended row then reads as part of the same row. The rows list should instead hold 0 items, and the source should still hold both A and B.

For the rollback I want a small scope object in the file, which I call PendingAppend. It records Count() when it is made, and its destructor calls Truncate with that number unless keep() has been called. Truncate is the right tool, because it deletes from a given count on, last item first, and leaves the earlier items alone. It is also noexcept, so it is safe to run while an exception is passing through.

A try block with a catch that truncates and rethrows would also work, and the file already uses that form for single items. I prefer the scope object because two functions need the same rollback, and the starting count and its use then stay together. Counting first and publishing count_ only at the end is another possibility. However, add_copy and add_row_marker both work through count_, so they would have to change as well.

The rollback alone is not enough for AppendRowTaking. If it ran after the pointers had moved, Truncate would free items that have to go back to the source. So I change the order: make the copies, make the marker, call keep(), and only then move the pointers. After the marker exists, the remaining work is pointer assignments, one memcpy and two counts, and none of that can throw.

Making the marker early puts it directly after the copies, which is where the moved items belong. I therefore move its pointer up by the number of taken items before the memcpy fills the gap. In the example with A and B, the marker first lands at index 1, goes to index 2, and B is written at index 1. The list then has 3 items, A, B and the marker, and the source keeps 1, just as today. The earlier reserve for count_ + n + 1 items already covers that last index.

The boundary values of first_taken work out too. When it equals n, nothing is taken, the marker is assigned to its own place and memcpy copies zero bytes. When it is 0, no copies are made, the marker lands at the old end of the list, and all n items go in front of it. When the source already ends in a marker, no new one is made and the pointers go straight to the end.

AddSameValue has a smaller fault of the same kind. It allocates an item with AllocItem(true), sets both names, and calls TakeSharedValue, which probably has to allocate the shared value the first time a text is shared. If that throws, the list is unchanged, but nobody owns the item any more and its memory is lost. The other functions that build an item guard against this with a try block that calls FreeItem.

Instead of adding one more such block, I give unfinished items an owner: a std::unique_ptr whose deleter is FreeItem, released when the item goes into its list. NewItem, CopyOwnItem, the Add overload for an ItemName with a variant, and AddSameValue can all use it. CopyOwnItem gains most, since its two separate try blocks disappear. The names in AddSameValue are constant strings that release leaves alone, so FreeItem can be called on that item safely.

Some neighbouring cases need a thought. Appending a list to itself still works, because the rollback cuts back to the count taken before the first copy and so never touches the originals. Items taken from a slab give their share of the block back through FreeItem, and the slab returns only what it did not hand out, so the two do not overlap. A source text that became shared before the failure keeps its value. The branch that goes to AppendInArena is separate; it probably sets the list's count only at its end, which I should confirm. The plug-in's row walk appends through RowAppender, so its calls keep their present form and results.

Tests should pin the successful order first: AppendRowTaking with first_taken at 0, in the middle and at n, with and without a marker at the source's end, comparing names and counts on both lists. A failure test needs a way to make the shared heap refuse an allocation, which would have to come from the test setup. With that, it should let each allocation of an append fail in turn and check that both lists keep their counts and names. The same loop over AddSameValue should find no block left over.

@@ -331,18 +331,36 @@
 
 namespace {
 
+struct ItemFreer {
+  void operator()(TzelParamsListItem* item) const noexcept { FreeItem(item); }
+};
+// An item that is in no list yet: freed unless release() hands it on.
+using NewItemPtr = std::unique_ptr<TzelParamsListItem, ItemFreer>;
+
+// What an append has put at the end of a list so far: taken back unless the append gets as far as keep().
+class PendingAppend {
+ public:
+  explicit PendingAppend(TzelParamsList& list) noexcept : list_(list), start_(list.Count()) {}
+  PendingAppend(const PendingAppend&) = delete;
+  PendingAppend& operator=(const PendingAppend&) = delete;
+  ~PendingAppend() {
+    if (!kept_) list_.Truncate(start_);
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  TzelParamsList& list_;
+  const int32_t start_;
+  bool kept_ = false;
+};
+
 TzelParamsListItem* NewItem(bool own, std::string_view name, OleVariant&& value) {
-  TzelParamsListItem* item = AllocItem(own);
-  try {
-    item->Value = std::move(value);
-    item->Value.widen_ansi_text();
-    item->Name = ansi::make(name);
-    item->LowerName = MakeLowerName(name, item->Name);
-  } catch (...) {
-    FreeItem(item);
-    throw;
-  }
-  return item;
+  NewItemPtr item(AllocItem(own));
+  item->Value = std::move(value);
+  item->Value.widen_ansi_text();
+  item->Name = ansi::make(name);
+  item->LowerName = MakeLowerName(name, item->Name);
+  return item.release();
 }
 
 // A list of the other side keeps names only it counts: a constant string of this library is copied for it.
@@ -364,41 +382,31 @@
 // A copy of an item this side made: its names are shared by reference; a text value is shared too when both
 // items belong to own lists, and copied otherwise.
 TzelParamsListItem* CopyOwnItem(TzelParamsListItem& source, bool own, ItemSlab* slots) {
-  TzelParamsListItem* item = nullptr;
+  NewItemPtr item;
   if (slots && own && source.ClassRec == &kOwnItemClass) {
     // Between this side's own lists: the item's bits are copied whole, then its names counted once more.
-    item = slots->take_copy_of(source);
+    item.reset(slots->take_copy_of(source));
     ansi::retain(item->Name);
     ansi::retain(item->LowerName);
-    if (item->Value.is_plain()) return item;
+    if (item->Value.is_plain()) return item.release();
     new (&item->Value) OleVariant();  // the source's value is not the copy's until it is shared or copied
   } else {
-    item = slots ? slots->take() : AllocItem(own);
-    try {
-      item->Name = NameFor(source.Name, own);
-      item->LowerName =
-          source.LowerName == source.Name ? ansi::retain(item->Name) : NameFor(source.LowerName, own);
-    } catch (...) {
-      FreeItem(item);
-      throw;
-    }
+    item.reset(slots ? slots->take() : AllocItem(own));
+    item->Name = NameFor(source.Name, own);
+    item->LowerName =
+        source.LowerName == source.Name ? ansi::retain(item->Name) : NameFor(source.LowerName, own);
     if (source.Value.is_plain()) {
       std::memcpy(static_cast<void*>(&item->Value), &source.Value, sizeof(item->Value));
-      return item;
+      return item.release();
     }
   }
-  try {
-    if (own && source.ClassRec == &kOwnItemClass && IsShareable(source.Value)) {
-      TakeSharedValue(*item, source);
-    } else {
-      item->Value = source.Value;
-      item->Value.widen_ansi_text();
-    }
-  } catch (...) {
-    FreeItem(item);
-    throw;
-  }
-  return item;
+  if (own && source.ClassRec == &kOwnItemClass && IsShareable(source.Value)) {
+    TakeSharedValue(*item, source);
+  } else {
+    item->Value = source.Value;
+    item->Value.widen_ansi_text();
+  }
+  return item.release();
 }
 
 // The row marker's names, constant counted strings (a negative count: never freed) in the shared layout.
@@ -647,18 +655,12 @@
     return item;
   }
   const bool own = IsOwnList(class_rec_);
-  TzelParamsListItem* item = own && room ? room->take() : AllocItem(own);
-  try {
-    item->Value = std::move(value);
-    item->Value.widen_ansi_text();
-    item->Name = NameFor(name.Name, own);
-    item->LowerName = name.LowerName == name.Name ? ansi::retain(item->Name) : NameFor(name.LowerName, own);
-  } catch (...) {
-    FreeItem(item);
-    throw;
-  }
-  items_[count_++] = item;
-  return item;
+  NewItemPtr item(own && room ? room->take() : AllocItem(own));
+  item->Value = std::move(value);
+  item->Value.widen_ansi_text();
+  item->Name = NameFor(name.Name, own);
+  item->LowerName = name.LowerName == name.Name ? ansi::retain(item->Name) : NameFor(name.LowerName, own);
+  return items_[count_++] = item.release();
 }
 
 TzelParamsListItem* TzelParamsList::AddSameValue(const ItemName& name, TzelParamsListItem& source) {
@@ -675,12 +677,11 @@
   if (!IsOwnList(class_rec_) || source.ClassRec != &kOwnItemClass || !IsShareable(source.Value))
     return Add(name, OleVariant(source.Value));
   if (count_ == capacity_) reserve(count_ + 1);
-  TzelParamsListItem* item = AllocItem(true);
+  NewItemPtr item(AllocItem(true));
   item->Name = name.Name;
   item->LowerName = name.LowerName;
   TakeSharedValue(*item, source);
-  items_[count_++] = item;
-  return item;
+  return items_[count_++] = item.release();
 }
 
 TzelParamsListItem* TzelParamsList::Add(const ItemName& name, const ItemValue& value, ItemSlab* room) {
@@ -786,8 +787,10 @@
   } else if (!room) {
     room = &slab.emplace(n + (marker ? 1 : 0));
   }
+  PendingAppend added(*this);
   for (int32_t i = 0; i < n; ++i) add_copy(source->items_[i], room);
   if (marker) add_row_marker(room);
+  added.keep();
   return true;
 }
 
@@ -863,12 +866,17 @@
   if (n > INT32_MAX - count_ - 1) throw std::bad_alloc();
   reserve(count_ + n + 1);
   const bool marker = !source.items_[n - 1]->is_row_marker();
+  PendingAppend added(*this);
   for (int32_t i = 0; i < first_taken; ++i) add_copy(source.items_[i], &room);
+  // The marker is made before the source gives up its items: nothing after this can fail.
+  if (marker) add_row_marker(&room);
+  added.keep();
   const auto taken = static_cast<std::size_t>(n - first_taken);
-  std::memcpy(items_ + count_, source.items_ + first_taken, taken * sizeof(*items_));
+  TzelParamsListItem** to = items_ + count_ - (marker ? 1 : 0);
+  if (marker) to[taken] = *to;  // it closes the row, so it goes behind the items that move in
+  std::memcpy(to, source.items_ + first_taken, taken * sizeof(*items_));
   count_ += n - first_taken;
   source.count_ = first_taken;
-  if (marker) add_row_marker(&room);
   return true;
 }
 
